The process-tree benchmark measures one fixed tree: a single-threaded stand-in VM process, its watchdog, and a guest with one child. A real VM process runs many threads and its guest may have many children. The cost of the read probably depends on both, so today's figure may be too flattering.

Let the person running it choose the shape with `--vm_threads=N` and `--guest_children=N`. The default tree stays as it is. Reject counts that are out of range. Show the VM thread count with the tree result. If the requested tree does not come up, exit with an error instead of measuring a smaller one.

The benchmark exists to say what one CPU-time read of a VM's process tree costs. The tree it measures is built by `start_vm_tree`, and its shape is written into the code: the root forks a watchdog, then a guest, and the guest forks exactly one child. Every one of these processes has a single thread and sits in `pause()`. The result is therefore one point on a curve, and nothing on the command line can move that point.

That matters because of how the tree is found. `lib/procinfo.h` says that `procinfo_setup_tree` finds descendants through the kernel's per-thread lists of children. `process_tree_cpu_time` probably goes the same way, though I have to confirm that in its implementation. If it does, a process with 64 threads needs about 64 lists read, even when all its children hang off one thread. A stand-in VM process with one thread is the cheapest case there is, while a real VM process usually has a thread per virtual CPU and more for I/O.

The second dimension is the number of descendants. Each further process adds its own stat record and its own list of children to the read, so the cost should grow with the guest's children as well. I want to vary the two numbers independently, because they load different parts of the read: one adds lists without adding processes, and the other adds both.

The choice is between registering more benchmarks with `Arg` values and taking the shape from the command line. The tree is started once in `main`, before `RunSpecifiedBenchmarks`, and `vm_root` is a single variable that the tree benchmarks read. Arguments per benchmark would mean building and tearing down trees between runs, and would produce several results where the summary probably expects one. Two flags with defaults fit the present structure, and an ordinary run still gives one tree and one result.

The flags have to share `argv` with the benchmark library. `benchmark::Initialize` takes its own arguments out first, and `ReportUnrecognizedArguments` then refuses whatever is left. I place `parse_shape_flags` between these two calls. It keeps the arguments it does not know, in their order, and lowers `argc` to match. A misspelt flag, or `--vm_threads` without an equals sign, is therefore still refused by the library's own check.

Take a run with `--vm_threads=64 --guest_children=20`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. Under the new lines `shape.vm_threads` becomes 64 and `shape.guest_children` becomes 20. The tree then has 23 processes: the VM process, the watchdog, the guest and its 20 children. With no flags the values are 1 and 1, which gives the same four processes as today.

Bad numbers need a clear answer, because a silent fallback to the default would label a measurement with a shape it did not have. `parse_count_flag` accepts only a whole decimal number within the range and refuses an empty value or trailing text. For `--vm_threads=0` it prints `--vm_threads: a number from 1 to 4096 is needed`, and `main` returns 1. The minimum is 1 there because a process always has its main thread. For `--guest_children` the minimum is 0, since a guest without children is a sensible tree of three processes. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it too.

The upper bound of 4096 is a judgement, not a system limit. It is far above any VM shape I would want to measure, and it stops a slip of the finger from filling the host's process table. Lower limits may still apply on a given host, and the readiness check has to deal with those.

In `start_vm_tree` the order of the steps is important. The root starts its extra threads only after it has forked the watchdog and the guest, so both forks happen while it is still single-threaded. The children also ask for `PR_SET_PDEATHSIG`, and Linux ties that signal to the thread that forked them. That thread is the root's main thread, which stays in its `pause()` loop until the process is killed, so the extra threads do not disturb the cleanup.

I use `pthread_create` for the threads instead of `std::thread`. When the system refuses a thread, `std::thread` throws, and in the forked root that would end in an abort. `pthread_create` returns an error code, and I leave it unchecked on purpose, just as a failed `fork` for a guest child is not checked where it happens. In both cases the tree ends up smaller than asked, and one check in the parent catches that.

That check needs to be stricter than the present one. The loop in `main` polls up to 500 times with a sleep of 10 ms, until `tree_processes(vm_root)` reaches 4, and then the benchmarks run whether or not it got there. With a fixed tree of four, that is unlikely to go wrong. With 2000 guest children and a tight process limit it becomes likely, and the run would report the cost of some other tree. `wait_for_vm_tree` keeps the same polling limit but returns false when it runs out, and `main` then prints the counts it found, stops the tree and returns 1.

The process count alone does not prove the tree is ready, because the threads start after the forks. `vm_threads_running` therefore counts the entries of the root's `task` directory in `/proc` and skips the names that begin with a dot. When the directory cannot be opened it returns 0, which simply means not ready yet. For a default run the count is 1 as soon as the root exists, so waiting takes no longer than before.

The result should say which shape it belongs to. `BM_TreeCpuTimeFromProc` already sets a `processes` counter, and I put `vm_threads` beside it, so the benchmark library prints it with the timing. This is the one visible difference in a default run that succeeds. I leave the closing summary alone, because a script probably collects part of it. Teardown needs no new logic: the extra children inherit the root's process group, so `kill(-vm_root, SIGKILL)` reaches them, and only the remark beside that call has to speak of several children.

A check of this work should run three shapes. The default should report 4 processes and 1 VM thread, `--vm_threads=64 --guest_children=20` should report 23 and 64, and `--guest_children=0` should report 3 processes. It should also confirm that `--vm_threads=0`, `--vm_threads=4097` and `--guest_children=2x` return 1 before any tree is started. Finally, no stand-in process should remain after a run, including one where a low process limit keeps the tree from coming up.

@@ -1,10 +1,16 @@
 // CPU cost of the process-tree CPU-time read: process_tree_cpu_time on a tree shaped
-// like a VM's (VM process, its watchdog, the guest and the guest's child), against
+// like a VM's (VM process, its watchdog, the guest and the guest's children), against
 // the same answer from spawning `ps` for the whole table and walking it, and the
 // whole table read from /proc for comparison. CPU counted: this process's and its
 // reaped children's (ps's own), as rusage gives them.
+//
+// The tree's shape can be chosen, beside the benchmark library's own options:
+//   --vm_threads=N      threads of the VM process, the main one included (default 1)
+//   --guest_children=N  children of the guest (default 1)
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,8 +112,49 @@
     return 0;
 }
 
+// The shape of the tree, from the command line.
+struct TREE_SHAPE {
+    int vm_threads = 1;       // of the VM process, its main thread included
+    int guest_children = 1;
+
+    // The VM process, its watchdog and the guest, then the guest's children.
+    int processes() const { return 3 + guest_children; }
+};
+TREE_SHAPE shape;
+
+constexpr int MAX_COUNT = 4096;
+
+// Reads "<name>=N" into `value`. 1 when `arg` is that flag, 0 when it is another
+// argument, -1 (with a message) when N is not a number from `min` to MAX_COUNT.
+int parse_count_flag(const char* arg, const char* name, int min, int& value) {
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=') return 0;
+    const char* text = arg + len + 1;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > MAX_COUNT) {
+        fprintf(stderr, "%s: a number from %d to %d is needed\n", name, min, MAX_COUNT);
+        return -1;
+    }
+    value = static_cast<int>(n);
+    return 1;
+}
+
+// Takes the shape flags out of the arguments; the others stay, in their order.
+bool parse_shape_flags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int taken = parse_count_flag(argv[i], "--vm_threads", 1, shape.vm_threads);
+        if (taken == 0) taken = parse_count_flag(argv[i], "--guest_children", 0, shape.guest_children);
+        if (taken < 0) return false;
+        if (taken == 0) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // The tree the controller asks about: a stand-in VM process with a watchdog, and
-// a guest with one child of its own. Every process waits for a signal.
+// a guest with children of its own. Every process and thread waits for a signal.
 pid_t vm_root = -1;
 
 void start_vm_tree() {
@@ -123,20 +171,28 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) pause();
     }
-    if (fork() == 0) {   // the guest, and a child of the guest
+    if (fork() == 0) {   // the guest, and the children of the guest
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (fork() == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;) pause();
+        for (int i = 0; i < shape.guest_children; i++) {
+            if (fork() == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;) pause();
+            }
         }
         for (;;) pause();
     }
+    // After the forks, which are safest from a single thread. A thread or process
+    // that could not be started is noticed by wait_for_vm_tree.
+    for (int i = 1; i < shape.vm_threads; i++) {
+        pthread_t thread;
+        pthread_create(&thread, nullptr, [](void*) -> void* { for (;;) pause(); }, nullptr);
+    }
     for (;;) pause();
 }
 
 void stop_vm_tree() {
     if (vm_root <= 0) return;
-    kill(-vm_root, SIGKILL);   // the whole group: root, watchdog, guest, its child
+    kill(-vm_root, SIGKILL);   // the whole group: root, watchdog, guest, its children
     while (waitpid(vm_root, nullptr, 0) < 0 && errno == EINTR) {
     }
     vm_root = -1;
@@ -156,6 +212,30 @@
     PROC_MAP pm;
     procinfo_setup_tree(pid, pm);
     return static_cast<int>(pm.size());
+}
+
+// Threads of the stand-in VM process; 0 when it is not running.
+int vm_threads_running() {
+    std::string path = "/proc/" + std::to_string(vm_root) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return 0;
+    int threads = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') threads++;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Waits until the whole tree is up, threads included; false when it does not come.
+bool wait_for_vm_tree() {
+    for (int i = 0; i < 500; i++) {
+        if (tree_processes(vm_root) >= shape.processes() && vm_threads_running() >= shape.vm_threads) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 struct RESULT {
@@ -188,6 +268,7 @@
     });
     tree_proc.processes = static_cast<size_t>(tree_processes(vm_root));
     state.counters["processes"] = static_cast<double>(tree_proc.processes);
+    state.counters["vm_threads"] = static_cast<double>(shape.vm_threads);
 }
 
 void BM_TreeCpuTimeFromPs(benchmark::State& state) {
@@ -219,10 +300,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_shape_flags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     start_vm_tree();
-    // Until all four processes of the tree are up.
-    for (int i = 0; i < 500 && tree_processes(vm_root) < 4; i++) usleep(10000);
+    if (!wait_for_vm_tree()) {
+        fprintf(stderr, "process tree incomplete: %d of %d processes, %d of %d VM threads\n",
+                tree_processes(vm_root), shape.processes(), vm_threads_running(), shape.vm_threads);
+        stop_vm_tree();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_vm_tree();
